The room table is kept up by hand, and a slip in it builds without complaint. A room index past the table's end, or a video, music or frame hook entry for a room that does not exist, leads to undefined behaviour when the table is filled. A second music entry for a room silently replaces the first. A room code that disagrees with its file name, or an intro text on a room without a stair place, also goes unnoticed. Such slips should stop the build with a message naming the list and the broken rule. Lookups must keep their present results.

The table is assembled from four hand-written lists, and the rules that tie them together exist today as comments. The comment on the row type says the index must stay within 0 to 45 because `buildTable` uses it unchecked. The comment before the video loop says an index listed there must also have a row in `kRows`. Nothing enforces either sentence, so whoever adds a room has to remember both.

The cause lies in how `buildTable` writes. The first pass stores with `table[static_cast<std::size_t>(r.index)] = info`, and `operator[]` on a `std::array` does not check its argument. The video loop then takes the entry by index and writes `info->entryAd` straight through the optional. If no row filled that entry, the write goes through an empty optional, which is undefined behaviour and not a clean failure.

Take a video entry with index 40, the gap in the numbering. Under the present code it compiles, and at run time the loop writes `EntryAd::VideoFirst` through an empty optional. Most likely nothing visible happens and the video is simply never asked for, which is hard to trace back to a number in a list. With the new checks, `hasRow(40)` is false, so `allHaveRows(kVideoRooms)` is false and the build stops with a message that names `kVideoRooms`.

A row with index 46 is worse, because the first pass would store a whole `RoomInfo` past the end of the array. `rowsRiseInRange` starts with `last` at -1 and refuses an index that is not above `last` or that reaches `kRoomCount`. So 46 fails the upper bound, -1 fails the lower one, and a repeated index fails because it does not rise. The gap at 40 passes, since the rule asks for rising indexes and not for consecutive ones.

Duplicates in the three short lists are a quieter problem. The comment above `kMusic` says that a second row for a room would overwrite the first. If somebody adds another row for room 35 with a different entry number, the later row wins and the earlier one is dead data that still looks meaningful. `noRoomTwice` compares each entry with the ones before it and refuses the repeat. That comment therefore has to change, because such a row no longer compiles.

The room code deserves a check because it can be derived from another field of the same row. The last row pairs `Stage_23_2.plist` with 232. `codeOfFile` collects the digits of that name, going from 2 to 23 to 232, and the comparison holds. Were the code mistyped as 223, the present table would accept it and hand it out. The new check compares 223 with 232 and fails. The tests compare a scene's code with the table's own value, so they would probably agree with the wrong number.

I could go further and drop the code from the rows, computing it from the file name inside `buildTable`. I prefer to keep it written out. The number is then searchable, the rows keep their shape, and the values handed out stay exactly the literals that stand there today. Checking the redundancy gives the safety without changing where the data comes from.

The intro text and the stair place depend on each other in a similar way. The last row has place 0 and a null intro, and the rule is that these two always go together. `introsMatchPlaces` compares the two conditions for each row and refuses a mismatch in either direction. A new main room whose intro is forgotten fails, and so does a side room that gets an intro copied from its neighbour.

For music I check only what the row format itself promises: a `Stop` row carries no file and entry 0, and the other rows name a file. The row `{35, MusicRule::OnEntry, "different-dimension1.mp3", 1}` passes because it is not a `Stop` row and has a file. I do not demand a minimum entry number for `OnEntry`. Whether 0 can be a real entry depends on the code that stores entry numbers, and that still has to be checked before anybody makes a rule of it.

The obvious alternative is a test inside `buildTable`, such as skipping an entry whose optional is empty or asserting on it. Skipping would remove the undefined behaviour but hide the mistake even better than today. An assertion would fire only in a build that keeps assertions, and only once somebody asks for a room. All the facts are known when the file is compiled, so `static_assert` is the right moment: it costs nothing at run time and cannot be missed.

This works because the lists are, or can be, constant expressions. `kVideoRooms` is already `constexpr`, and `kFrameHooks` is only `const`. Its entries are an integer and a pointer to a member function, both of which are valid in a constant expression, so it can become `constexpr` and go through the same two checks. The loop that copies the hooks reads the same type as before. The checks use plain loops in `constexpr` functions, which the C++17 that `std::optional` already requires allows.

I put each check directly after the list it guards. A person adding a row sees the rule beside the data, and the message begins with the name of the list. I also keep "has no row" and "appears twice" as separate assertions instead of one combined predicate. A combined one would be shorter, but its message would leave the reader guessing which of the two mistakes was made. The two list predicates are templates over the entry type, because the three structs share nothing but an `index` member.

Run-time behaviour does not change. No value in a list changes, the passes of `buildTable` keep their order, and the loops still dereference without a test, which is now justified by the assertions. The comment there should say so, or a later reader may add a redundant run-time guard. Callers such as the board set-up and the stage flow call `roomInfo` with an index and read the entry, and they get the same entries as today.

A unit test cannot easily pin a failing `static_assert`, so the checks have to be tried by hand. Changing one value at a time should stop the build with the matching message: an index of 46, a code of 223 on the last row, a video entry for 40, a second music row for 35 and a `Stop` row with a file. The existing tests that walk the rooms should keep passing unchanged, and they are the right guard for the values themselves.

@@ -17,7 +17,7 @@
 
 // Rows are filled by position, so field order here must match the list below. The index is written
 // out because the numbering has a gap at 40; buildTable uses it unchecked, so it must stay within
-// 0 to 45.
+// 0 to 45. The static_asserts after the list stop the build when a row breaks these rules.
 struct Row {
     int index;
     const char* file;
@@ -89,6 +89,69 @@
     {45, "Stage_23_2.plist", "关卡 23", 232, 0, false, "collection_23", nullptr},
 };
 
+// The digits of a room file's name read as one number: "Stage_13_1.plist" gives 131.
+constexpr int codeOfFile(const char* file) {
+    int code = 0;
+    for (const char* c = file; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') code = code * 10 + (*c - '0');
+    }
+    return code;
+}
+
+// Rising indexes cannot repeat; gaps are allowed.
+constexpr bool rowsRiseInRange() {
+    int last = -1;
+    for (const Row& r : kRows) {
+        if (r.index <= last || r.index >= kRoomCount) return false;
+        last = r.index;
+    }
+    return true;
+}
+
+constexpr bool codesMatchFiles() {
+    for (const Row& r : kRows) {
+        if (r.code != codeOfFile(r.file)) return false;
+    }
+    return true;
+}
+
+constexpr bool introsMatchPlaces() {
+    for (const Row& r : kRows) {
+        if ((r.place == 0) != (r.intro == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsRiseInRange(), "kRows: indexes must rise and stay below kRoomCount");
+static_assert(codesMatchFiles(), "kRows: a room code must be the digits of its file name");
+static_assert(introsMatchPlaces(), "kRows: a row needs an intro exactly when it has a stair place");
+
+constexpr bool hasRow(int index) {
+    for (const Row& r : kRows) {
+        if (r.index == index) return true;
+    }
+    return false;
+}
+
+// The next two check the short lists below, whose entries all have an `index`.
+template <class Entry, std::size_t N>
+constexpr bool allHaveRows(const Entry (&list)[N]) {
+    for (const Entry& e : list) {
+        if (!hasRow(e.index)) return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool noRoomTwice(const Entry (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].index == list[i].index) return false;
+        }
+    }
+    return true;
+}
+
 // Needs a row of the same index in kRows; buildTable turns that room's ad into VideoFirst and
 // copies the key.
 struct Milestone {
@@ -97,6 +160,8 @@
 };
 // The first visits of these rooms show the full-screen video.
 constexpr Milestone kVideoRooms[] = {{4, "getstage5"}, {9, "getstage10"}, {15, "getstage15"}, {21, "getstage20"}};
+static_assert(allHaveRows(kVideoRooms), "kVideoRooms: a room has no row in kRows");
+static_assert(noRoomTwice(kVideoRooms), "kVideoRooms: a room appears twice");
 
 // The entry number matters to OnEntry only; a Stop row carries no file and 0.
 struct Music {
@@ -105,7 +170,7 @@
     const char* file;
     int entry;
 };
-// Each room appears once, so the order is free; a second row for a room would overwrite the first.
+// Each room appears once, so the order is free; a second row for a room does not compile.
 // Rooms not listed keep KeepOrStart. Room 33, for example, names atmos02.mp3 for entry 2.
 constexpr Music kMusic[] = {
     {45, MusicRule::Stop, nullptr, 0},
@@ -116,17 +181,33 @@
     {35, MusicRule::OnEntry, "different-dimension1.mp3", 1},
 };
 
+// A Stop row has neither file nor entry number; any other row names a file.
+constexpr bool musicFilesMatchRules() {
+    for (const Music& m : kMusic) {
+        const bool stops = m.rule == MusicRule::Stop;
+        if (stops != (m.file == nullptr)) return false;
+        if (stops && m.entry != 0) return false;
+    }
+    return true;
+}
+
+static_assert(allHaveRows(kMusic), "kMusic: a room has no row in kRows");
+static_assert(noRoomTwice(kMusic), "kMusic: a room appears twice");
+static_assert(musicFilesMatchRules(), "kMusic: only a Stop row goes without a file, with entry 0");
+
 // Holds a pointer to a member function, which needs a scene object to be called on.
 struct Hook {
     int index;
     void (GamePlayScene::*hook)();
 };
 // Every other room keeps a null frameHook, so a caller has to test it before the call.
-const Hook kFrameHooks[] = {
+constexpr Hook kFrameHooks[] = {
     {8, &GamePlayScene::updateLiftShake},
     {16, &GamePlayScene::updateLampHold},
     {44, &GamePlayScene::updateScrollingStrips},
 };
+static_assert(allHaveRows(kFrameHooks), "kFrameHooks: a room has no row in kRows");
+static_assert(noRoomTwice(kFrameHooks), "kFrameHooks: a room appears twice");
 
 // Starts as 46 empty optionals. An index that no row fills stays empty, which is how roomInfo
 // knows that 40 is no room.
@@ -148,8 +229,8 @@
         info.entryAd = r.index == 0 ? EntryAd::None : EntryAd::Interstitial;
         table[static_cast<std::size_t>(r.index)] = info;
     }
-    // Dereferences the optional without a test, as do the two loops after it: an index listed
-    // there must also have a row in kRows.
+    // Dereferences the optional without a test, as do the two loops after it: the static_asserts
+    // after each list make sure that every index listed there also has a row in kRows.
     for (const Milestone& m : kVideoRooms) {
         auto& info = table[static_cast<std::size_t>(m.index)];
         info->entryAd = EntryAd::VideoFirst;
